Undo and Redo can act on a different record from the one they checked. If another process replaces or removes the record of the last action just after the checks pass, undoLastAction may restore the wrong snapshot under the old caption, or use a record that no longer exists. The step carried out must be the one that was checked, and ordinary results and refusal texts must stay as they are.

undoLastAction reads the record from disk twice. The first read happens inside undoChoice, which decides whether the step is possible and fills the caption. The second is `*readUndoRecord(db.path())`, which supplies the snapshot name, the stamp and the entry that is written back. Nothing ties the two reads together, although the comment on `since` assumes they give the same record. The window and every command-line run share this one record, so another process can change it between the two reads.

Suppose the record says "delete-race" for Noyon with commits 12 and snapshot S1, and Undo passes its checks. Another process then finishes deleting a racepoint and writes its own record with commits 14 and snapshot S2. The present lines restore S2 and return "Delete race Noyon", so the operator is told about one action while a different one was undone. If the other process had instead undone the race deletion, the second read would give the snapshot meant for Redo, and this Undo would bring the deletion back. If the record was removed, readUndoRecord returns nothing and the dereference is undefined behaviour.

Testing the second read for emptiness would cure only the last case. Comparing the two records field by field would cover the others, but it keeps a redundant read and needs a new refusal. The simpler cure is to read once: the checks move into a helper, choiceFor, that takes a record already read, and undoLastAction passes it the same `entry` that it then restores from. undoChoice keeps its signature and becomes a read followed by that helper, so the window, which calls it directly, gets the same answers and texts. In the example, `entry` stays the Noyon record throughout: if the other process's commits land before the stamp is compared, the step is refused as a changed database, and otherwise S1 is restored under the Noyon caption.

This does not lock out other processes. A commit that arrives after the checks can still be overtaken by the restore, as it can today while the snapshot is being unpacked. restoreSnapshot keeps the state it replaces as a "before-restore" snapshot, so that work remains recoverable. `since` now starts from the very stamp that was checked, 12 here, so a foreign commit makes the count disagree and record() should then drop the record; that function needs no change. An empty optional is safe as well, because choiceFor refuses it with "There is nothing to undo." or its Redo counterpart before `entry` is dereferenced.

The interleaving itself is hard to force in a test without a hook between the two steps, and I don't want to add one for this. The tests should pin the ordinary path: Undo then Redo return the same caption, a missing record makes undoLastAction throw UserError with the reason undoChoice gives, and asking for Redo before any Undo is refused. These guard against the shared helper drifting from what undoChoice reports.

@@ -299,12 +299,16 @@
     return record.subject.empty() ? record.action : record.action + " " + record.subject;
 }
 
+namespace {
+
+// What the step would do with `record`, which the caller has read: a caller that goes on to act
+// uses that same record, whatever another process writes meanwhile.
 // Undo needs a record not yet undone, and Redo one that was. The caption is filled before the
 // further checks so that their reasons can name the action. The stamp is checked before the
 // snapshot file, and an error while checking the file counts as the file being gone.
-UndoChoice undoChoice(const fs::path& database, UndoStep step) {
+UndoChoice choiceFor(const fs::path& database, const std::optional<UndoRecord>& record,
+                     UndoStep step) {
     UndoChoice choice;
-    const auto record = readUndoRecord(database);
     const bool redo = step == UndoStep::Redo;
     if (!record || record->undone != redo) {
         choice.reason = redo ? translate("Undo", "There is nothing to redo.")
@@ -333,22 +337,29 @@
     return choice;
 }
 
+} // namespace
+
+UndoChoice undoChoice(const fs::path& database, UndoStep step) {
+    return choiceFor(database, readUndoRecord(database), step);
+}
+
 std::string undoLastAction(Database& db, UndoStep step, const SnapshotProgress& progress) {
-    // The checks come first, so no restore runs unless undoChoice allows one.
-    const auto choice = undoChoice(db.path(), step);
+    // The record is read once: the one checked here is the one restored from below. The checks
+    // come first, so no restore runs unless they allow one; they refuse a missing record.
+    auto entry = readUndoRecord(db.path());
+    const auto choice = choiceFor(db.path(), entry, step);
     if (!choice.possible) {
         throw UserError(choice.reason);
     }
-    auto entry = *readUndoRecord(db.path());
-    // The stamp's count is the start, which holds because undoChoice just found the database
-    // unchanged; only the restore's own commits may follow.
-    const CountSince since{entry.stamp.commits, countedBy(db)};
-    const auto before = restoreSnapshot(db, entry.snapshot, progress);
+    // The stamp's count is the start, which holds because the checks just found the database
+    // unchanged since this record; only the restore's own commits may follow.
+    const CountSince since{entry->stamp.commits, countedBy(db)};
+    const auto before = restoreSnapshot(db, entry->snapshot, progress);
     // The snapshot the restore kept of the replaced state becomes the one the next step restores,
     // and undone flips: true after Undo, false after Redo.
-    entry.snapshot = before.filename().string();
-    entry.undone = step == UndoStep::Undo;
-    record(db, entry, since);
+    entry->snapshot = before.filename().string();
+    entry->undone = step == UndoStep::Undo;
+    record(db, *entry, since);
     return choice.caption;
 }
 
